When a read from /proc or /sys breaks off midway, the machine probe does not treat it as a failure. A truncated or empty text passes for the whole file, and an error while listing the CPU directories throws out of the probe. A thermal throttle counter that exists but yields no number is silently left out of the sum, so totals taken before and after a benchmark may not be comparable. An interrupted file read or CPU listing should count as unreadable, and such a counter should make the throttle total absent. Missing counter files should still be tolerated.

The comment on read_text promises an absent result when the read fails midway, but the code cannot keep that promise. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer, so the state flags of in are not updated by whatever happens during the copy. If an error is recorded at all, it is recorded in text, the ostringstream. The in.bad() test therefore does not catch the case it was written for, and a broken read comes back as an ordinary string.

Checking the state of text instead is the tempting small fix, but it does not work. Inserting a stream buffer that supplies no characters sets failbit on the output stream, and so does an exception thrown during extraction. An empty file and a failed read would then look alike, while the comment says that an empty file gives an empty string. That distinction has to survive.

Calling in.read in a loop would at least put the error state on the right object. It would still depend on the file buffer reporting a failed system read by throwing, and not every standard library does so. std::fread with std::ferror is designed for this question: a short count means either the end of the file or an error, and std::ferror says which. I read in chunks of 4096 bytes, append what arrived, stop at the first short count, and return std::nullopt if the error flag is set. A std::unique_ptr with std::fclose as its deleter closes the file on every return path.

cpu_dirs has a related gap. The error_code overload covers only the construction of the directory_iterator. The range-for then advances it with operator++, which reports an error by throwing filesystem_error. The comment there says that an unreadable directory gives no entries instead of throwing, and that holds for opening the directory but not for a failure halfway through it. Both probe_machine and read_throttle_total are called as plain expressions in the session and benchmark code, so an exception from a purely informative probe is probably unwelcome there.

An explicit loop with it.increment(ec) keeps errors in ec. That leaves the question of what to do with the directories collected before the error. Returning them would replace an exception with a quiet undercount, since a caller has no way of knowing that the list is short. I clear dirs when ec is set, which matches what already happens when the directory cannot be opened at all. An error from the constructor also skips the loop, because the condition tests ec first.

The throttle total needs its own care even with read_text fixed. A failed counter read now gives std::nullopt, but the loop in read_throttle_total simply leaves that count absent and carries on, and the sum is taken over what remains. The benchmark session stores one total as throttle_before and another as throttle_after. If a counter is included in one and left out of the other, comparing the two says something about file access and not about throttling. An absent total is the honest answer in that case.

Absence alone must not cause this, however. The comment below the loop says that CPUs without thermal_throttle files still add a reading with no counts, and that has to keep working. So a counter without a value is a failure only if its file exists. The new helper read_counter makes that check with the error_code overload of fs::exists, so the check itself does not throw. A file that exists but cannot be opened, or that holds something other than a number, falls under the same rule. This is a visible change: a machine with one permanently unreadable counter now reports no total, where it used to report a low one.

Take two CPUs on different cores whose core counters are 5 and 7, with no package counter files. When both reads succeed, the total is 12 under the present lines and under the new ones. Now let the read of the second counter fail. At present read_text hands back an empty string, parse_counter presumably finds no number in it, and the total is 5. With the new lines read_counter returns false for that file, because it exists and has no value, and read_throttle_total returns std::nullopt.

A longer file shows the other half. Suppose 4096 bytes arrive and the next read fails. Today the part that was copied is returned as if it were the complete text, and a parser works on it. With the new loop the first full chunk is appended, the second std::fread returns 0 with the error flag set, and the result is absent. An empty file also returns 0 on its first std::fread, but without the flag, so it still yields an empty string.

The paths under /sys are fixed, so a test cannot easily provoke these failures without some way to redirect them. What a test should pin down, if that becomes possible, is a missing counter file next to a readable one, which must still give a total, and an existing counter file with no number in it, which must give none. An empty file against a failing read is the pair to check for read_text. The overview comment at the top also gets a sentence on interrupted reads, since that rule now applies to files and to the directory listing alike.

@@ -2,7 +2,8 @@
  * Gathers machine facts and throttle counters by reading /proc, /sys and a few system calls,
  * handing the raw text to the parsers of machine_text. probe_machine fills a MachineContext field
  * by field, and each reader returns absent or empty on failure, so one unreadable file leaves only
- * its own field unknown. The CPU limit folds the cgroup v2 and v1 quotas of the process's cgroup
+ * its own field unknown. A file or directory whose read breaks off midway counts as unreadable: no
+ * part of it is used. The CPU limit folds the cgroup v2 and v1 quotas of the process's cgroup
  * and all its ancestors into the tightest one. read_throttle_total walks the same per-CPU
  * directories as the governor scan.
  */
@@ -15,11 +16,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace truvello::cli {
 
@@ -32,29 +35,37 @@
 // Reads the whole file; absent when it cannot be opened or the read fails midway, while an empty
 // file gives an empty string.
 std::optional<std::string> read_text(const fs::path& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  std::size_t got = 0;
+  // A short count means the end of the file or an error; ferror tells which.
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    text.append(chunk.data(), got);
+  } while (got == chunk.size());
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
 }
 
 // The per-CPU directories cpu0, cpu1, ... (not cpufreq, cpuidle and such).
 std::vector<fs::path> cpu_dirs() {
   std::vector<fs::path> dirs;
   std::error_code ec;
-  // With the error-code overload a missing or unreadable directory gives no entries instead of
-  // throwing, so callers see no CPUs.
-  for (const fs::directory_entry& entry : fs::directory_iterator(kCpuDir, ec)) {
-    const std::string name = entry.path().filename().string();
+  // Opening and advancing both report through ec instead of throwing, which a range-for would do
+  // when advancing fails.
+  for (fs::directory_iterator it(kCpuDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     // "cpu12" passes; "cpu", "cpufreq" and "cpuidle" fail because the rest must be digits and not
     // empty.
     if (name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
         name.find_first_not_of("0123456789", 3) == std::string::npos) {
-      dirs.push_back(entry.path());
+      dirs.push_back(it->path());
     }
   }
+  // A list cut short would pass for the whole machine, so after an error callers see no CPUs.
+  if (ec) dirs.clear();
   return dirs;
 }
 
@@ -115,6 +126,15 @@
   return {names.begin(), names.end()};
 }
 
+// Reads one counter file into count. False when the file exists but gives no number; a missing file
+// is no failure and only leaves count absent.
+bool read_counter(const fs::path& path, std::optional<std::uint64_t>& count) {
+  const auto text = read_text(path);
+  count = text ? parse_counter(*text) : std::nullopt;
+  std::error_code ec;
+  return count.has_value() || !fs::exists(path, ec);
+}
+
 std::string os_kernel_text() {
   utsname info{};
   // On failure the kernel text stays empty, the field's unknown value.
@@ -161,10 +181,12 @@
     // When either id is unknown, both become a value unique to this reading: the first CPU read
     // gets -1, the third -3, so neither of its counters is merged with another CPU's.
     if (r.package_id < 0 || r.core_id < 0) r.package_id = r.core_id = -1 - static_cast<std::int64_t>(readings.size());
-    if (const auto text = read_text(dir / "thermal_throttle" / "core_throttle_count"))
-      r.core_count = parse_counter(*text);
-    if (const auto text = read_text(dir / "thermal_throttle" / "package_throttle_count")) {
-      r.package_count = parse_counter(*text);
+    const fs::path throttle = dir / "thermal_throttle";
+    // A sum without a counter that exists could not be compared with one that includes it, so
+    // there is no total then.
+    if (!read_counter(throttle / "core_throttle_count", r.core_count) ||
+        !read_counter(throttle / "package_throttle_count", r.package_count)) {
+      return std::nullopt;
     }
     readings.push_back(r);
   }
